The import command takes its column-to-factor map only as one comma-separated `--map` string. A vendor's file with many columns makes that string long and hard to reuse, and a column whose name contains a comma cannot be mapped at all.

Let users keep the map in a text file given with `--map-file`, one COLUMN=FACTOR per line, with blank lines and `#` comment lines allowed. It should combine with `--map`, which wins where both name a column. A malformed line or a column mapped twice in the file should be a usage error giving the line number. The printed plan should show which option supplied an entry.

The map reaches the import through one string. `run_import` passes `options.map` to `checked_map`, which cuts the text at each comma, splits each piece at its first '=' and throws a `UsageError` for a piece without '=' or with an empty side. For two or three columns that is convenient. For a vendor's file with dozens of columns, the user has to retype or script a long shell argument, with no room for a comment on why a column maps where it does.

There is also a case that the string cannot express. The comma is always a separator and there is no escape for it, while the CSV files may have quoted fields, so a header can contain a name such as `Close, adjusted`. With `--map "Close, adjusted=Close"`, the first piece is `Close`, which has no '=', and the command stops with "--map entry 'Close' is not COLUMN=FACTOR". The message is correct for the piece but does not help, because no spelling of the argument would work.

I could add quoting or a backslash escape to `--map`. That would solve the comma but not the length, and it would change the meaning of strings that are accepted today. It would also put a second layer of quoting inside the shell's own. A file with one entry per line solves both problems, because the newline is then the separator and the comma is an ordinary character. `--map` keeps its syntax and its results.

The rule for a single entry should exist once. I move the split at the first '=' into `split_entry`, which returns no value for text without '=' or with an empty side, and `checked_map` keeps the comma loop and its existing message. The piece `b=y=z` still gives `b` and `y=z`, an empty `--map` still gives no entries, and a trailing comma still adds none.

In the file I allow what people naturally type there. `trimmed` removes spaces, tabs and carriage returns from both ends of a line, and then from each side of the split. The line `close = Close` therefore becomes the pair `close` and `Close`, and a file with CRLF line ends gives the same entries as one with LF. The line is trimmed before the split, so `close =` ends on its '=' and is refused, and `= Close` begins with it and is refused too. A UTF-8 byte-order mark on the first line is dropped, since otherwise it would silently become part of the first column's name.

Blank lines are skipped, and so are lines whose first character after the blanks is '#'. A '#' later in a line belongs to the entry, because I do not want to truncate a name that contains one. A column whose own name starts with '#' can still be given through `--map`, which has no comments. A file that holds only comments gives no entries and is accepted, just as an empty `--map` is.

Errors from a file have to say where they are. For a third line reading `volume`, the message is "--map-file m.txt:3: 'volume' is not COLUMN=FACTOR". I do not reuse `messages::not_a_map_entry` here, because its text says `--map entry` and would send the reader to the wrong option. The tool's texts normally live in messages.h, but these few serve this option alone, so I word them beside the check that throws them.

A column that appears twice in the file is very likely a leftover from editing, and choosing one of the two factors quietly would store data under a name the user may not expect. I remember the line of each column and refuse the second occurrence, naming the earlier line. This applies even when both lines give the same factor, which keeps the rule simple. I leave repeats within `--map` alone, since `checked_map` passes them on today and that behaviour is not in question.

A column named in both places is different, because there the intent is clear: the file is the standing map and the command line adjusts it for one run. `checked_import_map` therefore drops a file entry whose column `--map` also names. If the file holds `close=Close` and `open=Open`, and the command line gives `--map close=LimitUp`, the import receives `open=Open` followed by `close=LimitUp`. `import.map` never holds two factors for one column because of the combination.

The file itself can be unusable. A directory is checked first, because some standard libraries open one as a stream without complaint and then read nothing, which would look like an empty map. I use the overload of `is_directory` that takes an error code, so a path that cannot be examined goes on to the failed open and gets the same readable usage error. I do not require a regular file, so a pipe works as well. A read that breaks off partway is refused too, rather than importing with half a map.

The plan needs attention as well. `applied_options` prints every pair in `file.mapped` under `--map`, and its comment promises the options as the command line gave them. With a map file, that would claim an option the user never typed. I sort each mapped pair by whether it is among the entries kept from the file, and print the two groups separately. A run with only `--map close=Close` still shows `, --map close=Close`, while the same entry from a file shows `, --map-file m.txt (close=Close)`. For this, the parsed map has to travel through `print_report` and `print_plan`, which are both local to this file. Parsing the file a second time for printing would be wasteful, and impossible for a pipe.

The library's own rules for a map stay in force. The documentation of `import_files` says that an entry naming no column of any input, and no factor of a long file, is refused with a `ValueError`, and `run_import` already turns that into a usage error. A map file with entries for columns absent from this import is therefore refused as well. I think that is right, because a misspelt column should not go unnoticed just because it came from a file. The JSON output is built from the report alone, so it gains no field for where an entry came from.

The file is read at the point where `--map` is parsed, so a mistake in it is found before the output paths are checked and before `import_files` runs. The opening comment says that refusals come before any file is read. That stops being true once a map file can be opened, so it should speak of CSV files instead.

Tests should pin the comma case first: a file line `Close, adjusted = Close` against a bars file with that quoted header, importing under `Close`. Next come comments, blank lines, CRLF ends and a byte-order mark in one file, compared with the same map given through `--map`. Then I want the override by `--map` with both options named in the plan, and the refusals: a line without '=', a column given twice with both line numbers in the message, a missing file and a directory. A run with `--map` alone should keep its plan line exactly.

@@ -1,12 +1,18 @@
 /*
  * Registers the import command, which reads the given CSV files into a factor database through
- * backtest::import_files. run_import turns the option strings into ImportOptions, refusing bad
- * layouts, map entries, units and paths as usage errors before any file is read. The library's
- * report is then written to --errors if asked, and printed as JSON or as a plan, problems and
- * counts. The command fails afterwards if problems remain and --skip-bad was not given.
+ * backtest::import_files. run_import turns the option strings, and the map file if one is named,
+ * into ImportOptions, refusing bad layouts, map entries, units and paths as usage errors before any
+ * CSV file is read. The library's report is then written to --errors if asked, and printed as JSON
+ * or as a plan, problems and counts. The command fails afterwards if problems remain and --skip-bad
+ * was not given.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "checks.h"
 #include "command_options.h"
@@ -31,27 +37,94 @@
 // capture_default_str.
 struct ImportCommandOptions {
   std::string db, layout = "auto", factor, map, id_column = "order_book_id", date_column = "date", date_format;
-  std::string dividend = "per-10", split = "per-10", errors;
+  std::string dividend = "per-10", split = "per-10", errors, map_file;
   std::vector<std::string> inputs;
   bool skip_bad = false, dry_run = false, json = false;
 };
 
+// Map entries as ImportOptions takes them: file column or name -> factor.
+using MapEntry = std::pair<std::string, std::string>;
+using MapEntries = std::vector<MapEntry>;
+
+// Splits an entry on its first '='; no value without '=' or with an empty side.
+std::optional<MapEntry> split_entry(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return std::nullopt;
+  return MapEntry(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
 // Splits on commas, and each entry on its first '=': "a=x,b=y=z" gives (a,x) and (b,y=z). An empty
 // text gives no entries and a trailing comma adds none. An entry without '=' or with an empty
 // side, such as the empty first entry of ",a=x", is a usage error.
-std::vector<std::pair<std::string, std::string>> checked_map(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> map;
+MapEntries checked_map(const std::string& text) {
+  MapEntries map;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
-    const auto equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
-      throw UsageError(messages::not_a_map_entry(entry));
-    map.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    auto split = split_entry(entry);
+    if (!split) throw UsageError(messages::not_a_map_entry(entry));
+    map.push_back(std::move(*split));
     start = end + 1;
   }
+  return map;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads one entry per line, split as in --map, with the blanks around either side left out, so a
+// name may hold a comma. Blank lines and lines starting with '#' are skipped, as is a byte-order
+// mark. A line that is no entry, a column mapped twice and an unreadable file are usage errors.
+MapEntries checked_map_file(const std::string& path) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  // A directory may open as a stream that holds nothing, so it is refused by name first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw UsageError(messages::is_a_directory("--map-file", path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError("--map-file " + path + " cannot be read");
+
+  MapEntries entries;
+  std::map<std::string, std::size_t> mapped_on;  // column -> the line that maps it
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = "--map-file " + path + ":" + std::to_string(number) + ": ";
+    const auto split = split_entry(text);
+    if (!split) throw UsageError(place + "'" + text + "' is not COLUMN=FACTOR");
+    const std::string column = trimmed(split->first);
+    const auto [earlier, is_new] = mapped_on.emplace(column, number);
+    if (!is_new)
+      throw UsageError(place + "'" + column + "' is already mapped on line " + std::to_string(earlier->second));
+    entries.emplace_back(column, trimmed(split->second));
+  }
+  if (file.bad()) throw UsageError("--map-file " + path + " cannot be read");
+  return entries;
+}
+
+// The map of an import, kept apart by the option that gave each entry; no column is in both parts.
+struct ImportMap {
+  MapEntries from_file;    // --map-file, without the columns that --map names
+  MapEntries from_option;  // --map
+};
+
+ImportMap checked_import_map(const ImportCommandOptions& options) {
+  ImportMap map;
+  map.from_option = checked_map(options.map);
+  if (options.map_file.empty()) return map;
+  map.from_file = checked_map_file(options.map_file);
+  std::erase_if(map.from_file, [&](const MapEntry& entry) {
+    return std::any_of(map.from_option.begin(), map.from_option.end(),
+                       [&](const MapEntry& given) { return given.first == entry.first; });
+  });
   return map;
 }
 
@@ -70,19 +143,23 @@
 }
 
 // The options that applied to a file, as the command line gave them; the id and date columns only when
-// they are not the usual ones.
-std::string applied_options(const ImportCommandOptions& options, const backtest::ImportedFile& file) {
+// they are not the usual ones, and each map entry under the option that gave it.
+std::string applied_options(const ImportCommandOptions& options, const ImportMap& map,
+                            const backtest::ImportedFile& file) {
   // Each part starts with ", " so the result follows the layout text directly, and an empty result
   // adds nothing.
   std::string applied;
   auto add = [&](const std::string& text) { applied += ", " + text; };
   if (!file.id_column.empty() && file.id_column != "order_book_id") add("--id-column " + file.id_column);
   if (!file.date_column.empty() && file.date_column != "date") add("--date-column " + file.date_column);
-  if (!file.mapped.empty()) {
-    std::string entries;
-    for (const auto& [column, factor] : file.mapped) entries += (entries.empty() ? "" : ",") + column + "=" + factor;
-    add("--map " + entries);
-  }
+  std::string from_option, from_file;
+  for (const auto& entry : file.mapped) {
+    const bool in_file = std::find(map.from_file.begin(), map.from_file.end(), entry) != map.from_file.end();
+    std::string& entries = in_file ? from_file : from_option;
+    entries += (entries.empty() ? "" : ",") + entry.first + "=" + entry.second;
+  }
+  if (!from_option.empty()) add("--map " + from_option);
+  if (!from_file.empty()) add("--map-file " + options.map_file + " (" + from_file + ")");
   // --factor is named only for a wide file, and --date-format only for a file that yielded
   // records.
   if (file.layout == ImportLayout::wide && !options.factor.empty()) add("--factor " + options.factor);
@@ -91,16 +168,16 @@
 }
 
 // The plan: each file with what it was read as and the options that applied to it.
-void print_plan(const ImportCommandOptions& options, const ImportReport& report) {
+void print_plan(const ImportCommandOptions& options, const ImportMap& map, const ImportReport& report) {
   // detected tells whether the layout came from the header rather than from --layout.
   for (const auto& file : report.files)
     std::cout << file.path << ": " << backtest::import_layout_name(file.layout) << " layout"
               << (file.detected ? " (decided from the header; --layout names another)" : " (--layout)")
-              << applied_options(options, file) << ", " << counted(file.records, "record", "records") << '\n';
-}
-
-void print_report(const ImportCommandOptions& options, const ImportReport& report) {
-  print_plan(options, report);
+              << applied_options(options, map, file) << ", " << counted(file.records, "record", "records") << '\n';
+}
+
+void print_report(const ImportCommandOptions& options, const ImportMap& map, const ImportReport& report) {
+  print_plan(options, map, report);
   // Prints at most PRINTED_PROBLEMS entries from report.problems, also bounded by its size,
   // leaving out the column and value parts when they are empty.
   for (std::size_t i = 0; i < report.problems.size() && i < PRINTED_PROBLEMS; ++i) {
@@ -142,7 +219,9 @@
     throw UsageError(messages::not_a_choice("--layout", options.layout, backtest::import_layout_choices()));
   import.layout = *layout;
   import.factor = options.factor;
-  import.map = checked_map(options.map);
+  const ImportMap map = checked_import_map(options);
+  import.map = map.from_file;
+  import.map.insert(import.map.end(), map.from_option.begin(), map.from_option.end());
   import.id_column = options.id_column;
   import.date_column = options.date_column;
   import.date_format = options.date_format;
@@ -170,7 +249,7 @@
   if (options.json)
     std::cout << backtest::result_value(report).dump(2) << '\n';
   else
-    print_report(options, report);
+    print_report(options, map, report);
   // The report is printed first either way. Only then do remaining problems without --skip-bad
   // fail the command, with a message that depends on --dry-run.
   if (!report.problem_count || options.skip_bad) return;
@@ -191,6 +270,9 @@
       ->capture_default_str();
   cmd.add_option("--factor", options.factor, "wide: the factor of the file (default: the file's name)");
   cmd.add_option("--map", options.map, "COLUMN=FACTOR,...: store a column (or a long file's factor) as a factor");
+  cmd.add_option("--map-file", options.map_file,
+                  "read the map from this text file, one COLUMN=FACTOR per line (blank lines and lines starting "
+                  "with # are skipped); --map wins for a column that both name");
   cmd.add_option("--id-column", options.id_column, "the column of the instrument id")->capture_default_str();
   cmd.add_option("--date-column", options.date_column, "the column of the date")->capture_default_str();
   cmd.add_option(
